The sender tests should pin down the password taken from VELVOX_PASSWORD. Today the checks follow a password read from standard input into the request body, but do not do the same for a working one from the environment. We want proof that it is enough without a stored password, wins over a wrong stored one, and does not outlast its run. Unattended senders depend on this.

The password test ends with the standard input case: the run returns code 0, and the stored body contains `&kennwort=velvox&` and the text `Zeile eins`, line break, `Zeile zwei`. No check after it hands over a working password through the environment. The JSON test ends on a refused request and on the check that `qwertz` stays out of the output. I take it that this `qwertz` comes from `VELVOX_PASSWORD`, which should be confirmed in the setup of that run. If so, the refusal shows that the variable is read, but not that a good password from it reaches the gateway.

The need is practical. A scheduled job without a keyring probably sets the variable and pipes the message in. If the sender stopped reading the variable when no password is stored, or treated the first input line as the password, the checks at the end of the password test would still pass. The same holds if a stored password started to win over the variable.

I extend the two tests that already deal with passwords instead of writing a new one. The fixture's `run` already takes an extra environment per call, and `signIn` writes a password into the settings file, so no helper is needed. In the password test, the first new run sets the variable to the demo password and pipes in `Zeile drei` and `Zeile vier`. It expects code 0, `&kennwort=velvox&` and `&text=Zeile%20drei\nZeile%20vier&` in the body. That one input settles both where the password comes from and that the whole of standard input is text. I use a different text from the preceding run so that the two requests are not identical.

The second new run stores `qwertz` and keeps `velvox` in the variable. If the stored value won, the body would not carry `&kennwort=velvox&`; the service also refuses `qwertz`, as the JSON test establishes. So code 0, the `velvox` field and the absence of `qwertz` from the body together fix the order of precedence. In the JSON test I then repeat a send with no extra environment straight after the refusal. It must give code 0 and two JSON lines, the first with the outcome `confirmed`. A sender that wrote the variable's value into its settings would be refused again there.

I leave one combination unasserted: `--password-stdin` together with the variable. Nothing in these checks says which should win, and a test should not invent that rule. I also avoid counting stored rows after the refusal, because whether a refused request leaves a row is the service's business; the outcome and the exit code are enough. The existing checks stay as they are, and `newBodies` returns only rows added since its previous call, so each new body check looks at its own run.

@@ -285,6 +285,14 @@
     EXPECT_EQ(lines[1].value(QStringLiteral("refused")).toInt(), 1);
     // The refused password must not appear in the JSON output either.
     EXPECT_FALSE(r.out.contains("qwertz"));
+
+    // The variable counted for that run alone: without it the stored password sends again.
+    r = run({QStringLiteral("--to"), QStringLiteral("01701234567"), QStringLiteral("--text"), QStringLiteral("x"),
+             QStringLiteral("--json")});
+    EXPECT_EQ(r.code, 0) << r.out.constData();
+    lines = r.jsonLines();
+    ASSERT_EQ(lines.size(), 2) << r.out.constData();
+    EXPECT_EQ(lines[0].value(QStringLiteral("outcome")).toString(), QStringLiteral("confirmed"));
 }
 
 TEST_F(SendCommandTest, PasswordComesFromStdinOrTheEnvironmentNeverAnArgument) {
@@ -308,6 +316,25 @@
     EXPECT_TRUE(body.contains("&kennwort=velvox&")) << body.constData();
     // The text keeps its inner line break and loses the final one, as splitInput does.
     EXPECT_TRUE(body.contains("&text=Zeile%20eins\nZeile%20zwei&")) << body.constData();
+
+    // From the environment, still without a stored password: all of standard input is the text.
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("VELVOX_PASSWORD"), ServiceProcess::demoPassword());
+    r = run({QStringLiteral("--to"), QStringLiteral("01701234567")}, "Zeile drei\nZeile vier\n", env);
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    QByteArray sent = newBodies();
+    EXPECT_TRUE(sent.contains("&kennwort=velvox&")) << sent.constData();
+    EXPECT_TRUE(sent.contains("&text=Zeile%20drei\nZeile%20vier&")) << sent.constData();
+
+    // The environment goes before a stored password, here one the service refuses.
+    cli.signIn(ServiceProcess::demoEmail(), QStringLiteral("qwertz"));
+    r = run({QStringLiteral("--to"), QStringLiteral("01701234567"), QStringLiteral("--text"),
+             QStringLiteral("Umgebung")},
+            {}, env);
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    sent = newBodies();
+    EXPECT_TRUE(sent.contains("&kennwort=velvox&")) << sent.constData();
+    EXPECT_FALSE(sent.contains("qwertz")) << sent.constData();
 }
 
 TEST_F(SendCommandTest, CreditsShortStopsBeforeAnyRequest) {
